The tests for thresholding a photo while it is decoded leave much of its contract unchecked. They go through JPEG files at level 110, so other levels and the narrow or odd widths that leave a few pixels over in a row are not compared with the library. Nothing checks that a photo whose rows stop early gives no picture, or whether the loader keeps the bitmap. Please cover grey and colour rows at several widths and levels, incomplete and never-started photos, and the bitmap's presence for upright and turned photos, so that a regression there is caught.

The existing test of ThresholdWhileDecoding writes a JPEG, loads it with LoadJpeg and compares the result of Take with FreeImage_Threshold applied to the library's own decode. Both objects it constructs use level 110, and the result of the upright load is only asserted to be a success. That is a good end-to-end check, but it leaves most of what the class and the loader promise untested. In particular, a mistake in how Row handles the end of a scanline at an unusual width, or at an extreme level, could pass unnoticed.

The interface makes a more direct check easy. DecodedRows is told a PictureShape through Start and then receives each scanline through Row, from the top of the picture down, with scanlines counted bottom-up. A test can therefore play the decoder: it fills the shape from a FreeImage bitmap and hands on its scanlines from height - 1 downwards. I put that in one helper, HandOnRows, which takes the number of rows to pass, so the same code serves both complete and interrupted photos.

The alternative is to put more widths and levels into the JPEG loop. I prefer not to, because each case would then need an encode, a file and two decodes, and a mismatch could come from the decoder as easily as from the thresholding. Feeding rows directly compares the same pixels on both sides, so a failure points at ThresholdWhileDecoding itself. The JPEG test remains as the proof that the pieces work together.

For widths I choose 1, 8, 15, 16, 17, 31, 33 and 50, each in 8-bit grey and 24-bit colour. The thresholding probably works on groups of sixteen pixels where the processor allows it, so these values lie on both sides of one and two groups, and a one-bit output row also ends in the middle of a byte for most of them. The levels are 0, 100, 110 and 255. At level 0 no grey value is below the level, so every pixel gets index 1; at 255 only a grey value of 255 does. The comparison goes through ExpectSameBmp, so palette and resolution are probably covered along with the pixels, and for that reason the helper also copies the bitmap's dots per metre into the shape.

The second gap is the incomplete photo. Take is documented to return the picture once every row was thresholded, and null otherwise. Consider a colour picture 33 pixels wide and 256 rows tall, of which 255 rows arrive. If Take returned the bitmap with its last scanline unfilled, no present check would notice. The new test expects null there, and also after 0 rows and after 1 row. A further check calls Take on an object that was never started, which is the case of a photo decoded without telling of its rows.

The third gap is in the loader's result. LoadJpeg promises that the bitmap is null when the rows were handed on, and that a photo turned upright afterwards keeps its rows to itself. For an upright file the present assertion passes whether bitmap is null or holds the whole photo, although not keeping the photo is the reason for handing on the rows. I store the result as handedOn and expect its bitmap to be null. For the turned file, where the orientation is already asserted to be 6, I expect upright->bitmap to be present, because otherwise the caller would have neither a thresholded picture nor a photo.

I do not test a second call to Take, nor rows that arrive twice or out of order. The interface says nothing about the first, and the decoder is documented to go from the top down, so a check there would fix behaviour that nobody promises.

Nothing outside the tests has to change. PictureShape is now used by name, so I include image/DecodeJpeg.h directly instead of relying on the other headers to bring it in. The failure messages carry the bit depth, width and level, or the number of rows, so that a failing combination can be identified without a debugger.

@@ -1,4 +1,5 @@
 #include "image/Binarize.h"
+#include "image/DecodeJpeg.h"
 #include "image/LoadPhoto.h"
 #include "tests/fixtures/JpegInMemory.h"
 #include "tests/fixtures/JpegSegments.h"
@@ -80,6 +81,48 @@
     }
 }
 
+// Hands on the uppermost `rows` rows of the picture as the decoder does, from the top down.
+bool HandOnRows(FIBITMAP* picture, int rows, ThresholdWhileDecoding& thresholding) {
+    PictureShape shape;
+    shape.width = static_cast<int>(FreeImage_GetWidth(picture));
+    shape.height = static_cast<int>(FreeImage_GetHeight(picture));
+    shape.bytesPerPixel = static_cast<int>(FreeImage_GetBPP(picture) / 8);
+    shape.dotsPerMetre = std::pair{FreeImage_GetDotsPerMeterX(picture), FreeImage_GetDotsPerMeterY(picture)};
+    if (!thresholding.Start(shape)) return false;
+    for (int row = 0; row < rows; ++row) {
+        const int scanline = shape.height - 1 - row;
+        thresholding.Row(scanline, FreeImage_GetScanLine(picture, scanline));
+    }
+    return true;
+}
+
+TEST(ThresholdWhileDecoding, MatchesTheLibraryOnGreyAndColourRowsOfAnyWidth) {
+    for (unsigned bitsPerPixel : {8u, 24u}) {
+        for (unsigned width : {1u, 8u, 15u, 16u, 17u, 31u, 33u, 50u}) {
+            const BitmapHandle picture = PictureOfWidth(width, bitsPerPixel);
+            for (int level : {0, 100, 110, 255}) {
+                const std::string what = std::to_string(bitsPerPixel) + " bits, width " + std::to_string(width) +
+                                         ", level " + std::to_string(level);
+                ThresholdWhileDecoding thresholding(static_cast<BYTE>(level));
+                ASSERT_TRUE(HandOnRows(picture.get(), 256, thresholding)) << what;
+                const BitmapHandle library(FreeImage_Threshold(picture.get(), static_cast<BYTE>(level)));
+                ExpectSameBmp(thresholding.Take().get(), library.get(), what);
+            }
+        }
+    }
+}
+
+TEST(ThresholdWhileDecoding, GivesNothingUnlessEveryRowWasThresholded) {
+    const BitmapHandle picture = PictureOfWidth(33, 24);
+    for (int rows : {0, 1, 255}) {
+        ThresholdWhileDecoding thresholding(110);
+        ASSERT_TRUE(HandOnRows(picture.get(), rows, thresholding)) << rows << " of 256 rows";
+        EXPECT_FALSE(thresholding.Take()) << rows << " of 256 rows";
+    }
+    ThresholdWhileDecoding neverStarted(110);
+    EXPECT_FALSE(neverStarted.Take());
+}
+
 // The count thresholds each row as it is decoded: the picture must be the library's
 // threshold of the library's own decode of the file, and a photo turned upright after
 // decoding must not be thresholded as stored.
@@ -92,7 +135,9 @@
         FreeImage_SetDotsPerMeterY(picture, 5906);
         const std::filesystem::path file = folder.WriteFile(name, testing::JpegInMemory(picture, JPEG_QUALITYGOOD));
         ThresholdWhileDecoding thresholding(110);
-        ASSERT_TRUE(LoadJpeg(file, kDefaultPixelLimit, &thresholding));
+        const Expected<LoadedPhoto> handedOn = LoadJpeg(file, kDefaultPixelLimit, &thresholding);
+        ASSERT_TRUE(handedOn) << name;
+        EXPECT_FALSE(handedOn->bitmap) << name;
         const BitmapHandle library(FreeImage_Load(FIF_JPEG, file.c_str(), JPEG_DEFAULT));
         const BitmapHandle expected(FreeImage_Threshold(library.get(), 110));
         ExpectSameBmp(thresholding.Take().get(), expected.get(), name);
@@ -101,6 +146,7 @@
         ThresholdWhileDecoding unwanted(110);
         const Expected<LoadedPhoto> upright = LoadJpeg(turned, kDefaultPixelLimit, &unwanted);
         ASSERT_TRUE(upright && upright->orientation == 6) << name;
+        EXPECT_TRUE(upright->bitmap) << name;
         EXPECT_FALSE(unwanted.Take()) << name;
     }
 }
